Converting UTF-8 to wide text and checking UTF-8 validity both work through the input one code point at a time, even when the text is plain ASCII, as names, paths and identifiers mostly are. Make both operations noticeably cheaper on long stretches of ASCII. The converted text, the reporting of replaced input and the validity answers must stay exactly as they are.

Utf8ToWideChecked and IsValidUtf8 share the same loop shape: each iteration sets up an ok flag and calls DecodeOne for a single code point. The converter also does a push_back per code point, with its capacity check and size update, and folds ok into replaced. For an ASCII byte none of this is useful, because the byte is its own code point and can never be malformed. The program sends program identifiers, configuration names and registry text through these functions, and that input is probably almost all ASCII, so the common case pays the full decoding price.

I want a small helper, AsciiRunEnd, that returns the index of the first non-ASCII byte at or after a position. It loads eight bytes at a time through std::memcpy, which avoids alignment and aliasing trouble, and tests them against a mask of the high bits. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter. A shortcut inside DecodeOne would not help much, since the per-character call and push_back would remain.

In the converter, a run has to be widened in bulk. Appending a char range to a std::wstring is tempting, but a standard library may build a temporary string for that when the iterator type differs. I would rather size the output to utf8.size() up front, write through an index, and trim at the end. This is safe as long as every DecodeOne call consumes at least one byte, which the existing loop already needs in order to terminate. The price is one zero fill of the buffer, which should be small next to the push_back calls it replaces.

Take "Version " followed by C3 A9, ten bytes in all. Today that is nine DecodeOne calls and nine push_back calls, giving nine wide characters that end in U+00E9. With the run handling, one word test covers the first eight bytes, std::copy widens them, and DecodeOne runs once for the last two bytes. The output starts at ten elements and is trimmed to the same nine. For "ab" followed by a lone FF, the run ends at index 2, DecodeOne sees FF exactly as before, and replaced still becomes true; IsValidUtf8 still returns false there.

Empty input skips both loops, and an embedded zero counts as ASCII and is copied like any other byte. Text with little ASCII pays one extra word load and byte comparison per code point, which I accept. Tests should place a non-ASCII or malformed byte at each offset from 0 to 8 and beyond, so that it falls inside a word, on a word boundary and in the tail, and should compare text, length and validity. A zero byte in the middle of a run deserves a case too.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "tevo/win/lasterror.h"
@@ -143,18 +145,44 @@
     return out;
 }
 
+// Returns the index of the first non-ASCII byte at or after pos, or text.size() if there is none.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+    // Eight bytes are all ASCII exactly when none of them has its high bit set.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
 // Each decoded code point becomes one wchar_t; surrogate pairs are never produced here.
 std::wstring Utf8ToWideChecked(std::string_view utf8, bool& replaced) {
-    std::wstring out;
-    out.reserve(utf8.size());
+    // Every code point takes at least one byte, so this size is enough; the excess is cut below.
+    std::wstring out(utf8.size(), L'\0');
+    size_t written = 0;
     replaced = false;
     size_t pos = 0;
     while (pos < utf8.size()) {
+        // ASCII bytes are their own code points, so a whole run is widened without decoding.
+        const size_t run_end = AsciiRunEnd(utf8, pos);
+        if (run_end != pos) {
+            std::copy(utf8.data() + pos, utf8.data() + run_end, out.data() + written);
+            written += run_end - pos;
+            pos = run_end;
+            continue;
+        }
         bool ok = true;
-        out.push_back(static_cast<wchar_t>(DecodeOne(utf8, pos, ok)));
+        out[written++] = static_cast<wchar_t>(DecodeOne(utf8, pos, ok));
         // Once set, the flag stays set for the rest of the input.
         replaced = replaced || !ok;
     }
+    out.resize(written);
     return out;
 }
 
@@ -173,12 +201,14 @@
 
 // Stops at the first invalid sequence instead of decoding the whole text.
 bool IsValidUtf8(std::string_view utf8) {
-    size_t pos = 0;
+    // ASCII runs are always valid, so only the other sequences are decoded.
+    size_t pos = AsciiRunEnd(utf8, 0);
     while (pos < utf8.size()) {
         bool ok = true;
         DecodeOne(utf8, pos, ok);
         if (!ok)
             return false;
+        pos = AsciiRunEnd(utf8, pos);
     }
     return true;
 }
